The format field table's tests count the names in the table, so a name listed twice in place of a missing one keeps the total of 181 and goes unnoticed. Check that each built-in format name is listed exactly once, and that just one other name is.

The comment on the first table test explains the total of 181 names: the 180 built-in names plus one more. That is a statement about amounts, and apart from sizes and the first layout being empty, the checks next to it only confirm that one name stands in the second entry and one generic name in the third. A total cannot tell which names make it up. If somebody pastes one name over another within an entry, the entry keeps its size and the total stays 181, although one format has lost its layout. `formatFieldLayoutFor` gives an empty layout for a text it does not know, so the user of that format would probably see no entry fields and no error.

The list to compare against already exists: `builtInBankFormatNames()` holds the 180 names, and the table is documented to hold each of them in exactly one entry. I therefore start from that list and count each name in the table. Collecting the table's names into a set and comparing sizes would also reveal a duplicate, but it would not say which name is missing. Asking `formatFieldLayoutFor` for each name would not work either, because an empty layout is also the correct answer for some formats.

Take two names A and B, with A written a second time where B belongs. The counts by size are unchanged, so they pass. With the new test, `timesListed` gives 2 for A and 0 for B, and both expectations fail with the name in the message. `QStringList::count` compares whole strings with case, so a name with a trailing blank counts as 0, which matches the exact comparison the table promises. A name repeated inside one entry also counts as 2, which is why I add up occurrences instead of entries.

Walking only the built-in names would leave a stray extra name unseen. The second loop therefore counts the table's names that `isBuiltInBankFormat` rejects and expects 1, the retired name that is still laid out. I do not spell that name out, so the test pins how many such names there are, not which one it is.

@@ -36,6 +36,15 @@
 {
     for (int i = 0; i < 8; ++i)
         savePref(name + "CustomField" + QString::number(i + 1), fields.value(i));
+}
+
+// How often the table lists the name, over all entries; a repeat inside one entry counts too.
+int timesListed(const QString &name)
+{
+    int times = 0;
+    for (const FormatFieldEntry &entry : formatFieldEntries())
+        times += int(entry.names.count(name));
+    return times;
 }
 
 } // namespace
@@ -57,6 +66,20 @@
     EXPECT_EQ(ownNames, 36);
     EXPECT_TRUE(entries[1].names.contains("Truist Bank - BB&T Cash Manager - CSV"));
     EXPECT_TRUE(entries[2].names.contains("Generic Bank - CSV"));
+}
+
+// The sizes alone would still add up with one name listed twice and another one missing.
+TEST(FormatFieldTable, EveryBuiltInNameIsListedOnce)
+{
+    for (const QString &name : builtInBankFormatNames())
+        EXPECT_EQ(timesListed(name), 1) << name.toStdString();
+    // Beyond them the table holds the one retired name that is still laid out.
+    int otherNames = 0;
+    for (const FormatFieldEntry &entry : formatFieldEntries()) {
+        for (const QString &name : entry.names)
+            otherNames += isBuiltInBankFormat(name) ? 0 : 1;
+    }
+    EXPECT_EQ(otherNames, 1);
 }
 
 // In every layout no field appears twice, rows run from 1 to 4, captions are non-empty, and boxes,
